Bar labels in the chart become unreadable when there are many narrow bars. Label texts wider than the space between bars run into each other, and a later bar can paint over the end of the label before it. A label that starts too high or too close to the right edge is cut off or lost.

Make the labels that are shown readable: inside the frame at the top and sides, on top of the bars, and not running into each other. Leaving out a label that has no room is fine. Labels of bars beyond the right edge should not appear. Bars, scale lines and frame stay as they are.

PaintBarChart draws each bar and its label in the same loop iteration. The label goes to LabelX and LabelY exactly as LayOutChart returns them, and the width of the text is not looked at anywhere in that step. LayOutChart receives metrics.height() as its only font measurement, so it cannot know how wide a label turns out either. The missing information is the text width, and the drawing side is where a QFontMetrics is available to supply it.

This has three visible consequences. When a label is wider than the distance to the next one, and both are at a similar height, the two texts are drawn on top of each other. Because the next bar is drawn after the current label, it can also cover the end of that label. Finally, a label with a negative LabelY, or one that starts close to the right edge, is drawn partly or completely outside the area. Large values are probably the main reason for a negative LabelY, since the coordinates are 64 bits wide to allow for bars far above the scale.

I want to decide on the labels as a group before drawing any of them. A helper goes through the bars in order, measures each text with horizontalAdvance, moves its rectangle inside the frame if necessary, and keeps it only if it does not come too close to a label that is already kept. The bars are drawn first in their own loop, and the kept labels follow in a second one. That order alone stops a bar from covering its neighbour's label, and the collision test deals with overlapping texts.

Take labels at LabelX 10, 22 and 34, all with LabelY 80, and assume that each text is 18 pixels wide. Today they cover columns 10 to 27, 22 to 39 and 34 to 51, so each overlaps the next by six columns. With a required gap of two pixels, the first label is kept, the second is left out because it starts inside the first, and the third is kept because columns 28 to 33 are free. If the second label has LabelY 40 instead and the font is 15 pixels high, its rows are 40 to 54. They do not meet rows 80 to 94, so all three labels are kept. That matters when the labels show values, because they probably sit at different heights there.

For the frame, take a width of 300, which makes column 298 the last one inside. An 18 pixel label at LabelX 290 would run to column 307 today. It moves to 281 and ends at 298. With an ascent of 12, a label with LabelY -40 has its baseline at -28 today and is invisible, whereas it now starts at row 1 with its baseline at 13. A text wider than the whole frame starts at column 1, so at least its beginning can be read. I do not move labels up from the bottom edge, because the layout already knows the text height and I see no need to shift those.

Moving labels inwards needs one exception. If there are more bars than the width can hold, some could start to the right of the frame. Pulling their labels inside would put a number at the right edge that belongs to a bar nobody can see, so a bar whose Rect.Left is beyond the inner right edge gets no label.

I considered shrinking the font or shortening the texts. A smaller font changes the text height that LayOutChart depends on, and a shortened number is misleading. Showing every n-th label would be simple, but it would also drop value labels that do not collide because they are at different heights. Going from left to right gives a regular spacing anyway when the bars are evenly spaced and the labels share a row and a width. The price is that a last label moved inwards can lose its place to the one before it, which I accept. The kept labels do not overlap, so their number is limited by the space and comparing against all of them stays cheap.

The signature of PaintBarChart stays the same, so the chart window and the item statistics window both get the new behaviour without changes. The colours, the bar rectangles and the way the frame is drawn also remain. A label that already fits inside the frame and has enough room keeps its position, though it is now drawn above any bar it crosses.

A test can paint onto a QImage with a fixed font. It should check that a narrow chart leaves out colliding labels, that a label starting above the frame becomes visible, and that a wide chart still shows every label. It should derive its expected positions from QFontMetrics rather than from fixed pixel numbers, because text widths differ between platforms.

@@ -1,6 +1,9 @@
 #include "journal/QtBarChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "journal/ChartGeometry.h"
@@ -8,6 +11,15 @@
 namespace quilmo {
 
 namespace {
+
+// Free pixels kept between two labels that stand side by side.
+constexpr int kLabelGap = 2;
+
+// A label that gets drawn, with the area its text takes.
+struct PlacedLabel {
+    QString Text;
+    QRect Area;
+};
 
 // Bars far above the scale are clipped anyway; the painter gets coordinates
 // it can handle.
@@ -37,6 +49,35 @@
     p.drawLine(r, t, r, b);
 }
 
+// The labels to draw, in bar order. One that sticks out of the frame at the
+// top or on a side moves inside; one that then comes too close to a label
+// already taken is left out, so that the others stay readable.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<journal::ChartBar>& bars,
+                                     const QRect& inside, const QFontMetrics& metrics)
+{
+    std::vector<PlacedLabel> placed;
+    for (const journal::ChartBar& bar : bars) {
+        // A bar right of the frame is not seen, so its label would mislead.
+        if (bar.Label.empty() || bar.Rect.Left > inside.right())
+            continue;
+        const QString text = QString::fromStdString(bar.Label);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int rightmost = inside.right() + 1 - textWidth;
+        // A text wider than the frame keeps its start in view.
+        const int x = std::max(std::min(Px(bar.LabelX), rightmost), inside.left());
+        const int y = std::max(Px(bar.LabelY), inside.top());
+        const QRect area(x, y, textWidth, metrics.height());
+        const QRect claimed = area.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool collides =
+            std::any_of(placed.begin(), placed.end(), [&claimed](const PlacedLabel& other) {
+                return claimed.intersects(other.Area);
+            });
+        if (!collides)
+            placed.push_back({text, area});
+    }
+    return placed;
+}
+
 }  // namespace
 
 void PaintBarChart(QPainter& painter, int width, int height, const std::vector<int32_t>& values,
@@ -45,6 +86,7 @@
     const QColor white(255, 255, 255);
     DrawRectangle(painter, 0, 0, width, height, QColor(150, 150, 150), &white);
 
+    const QRect inside(1, 1, width - 2, height - 2);  // without the frame's lines
     const QFontMetrics metrics(painter.font());
     const journal::ChartLayout chart =
         journal::LayOutChart(width, height, values, maxValue, labelMode, metrics.height());
@@ -58,15 +100,15 @@
             painter.drawLine(Px(chart.LineLeft), Px(y), Px(chart.LineRight - 1), Px(y));
 
     const QColor barPen(150, 180, 150), barBrush(150, 200, 150), labelPen(120, 100, 100);
-    for (const journal::ChartBar& bar : chart.Bars) {
+    for (const journal::ChartBar& bar : chart.Bars)
         DrawRectangle(painter, bar.Rect.Left, bar.Rect.Top, bar.Rect.Right, bar.Rect.Bottom, barPen,
                       &barBrush);
-        if (!bar.Label.empty()) {
-            painter.setPen(labelPen);
-            painter.drawText(QPoint(Px(bar.LabelX), Px(bar.LabelY) + metrics.ascent()),
-                             QString::fromStdString(bar.Label));
-        }
-    }
+
+    // The labels come last, so that no bar covers the label of its neighbour.
+    painter.setPen(labelPen);
+    for (const PlacedLabel& label : PlaceLabels(chart.Bars, inside, metrics))
+        painter.drawText(QPoint(label.Area.left(), label.Area.top() + metrics.ascent()),
+                         label.Text);
 }
 
 TBarChartBox::TBarChartBox(Painter paint, QWidget* parent) : QWidget(parent), Paint(std::move(paint))
